Saving to a path without symbolic links is meant to skip the component-by-component walk, but two kinds of link-free path still take it. One has a folder part longer than the system's path limit; the other ends in a folder the user may write to but not list. Deep trees and drop folders therefore pay for every component on each save. Both should open as directly as ordinary link-free paths, including after a followed link. Messages should then name such a folder as typed, as they already do for ordinary ones. Paths with links, and failures, must behave as before.

The shortcut for link-free paths is `openFolderWithoutLinks`. It hands the whole folder string to `openat2` with `RESOLVE_NO_SYMLINKS`, and its comment promises that saving to a path without links costs no walk. When the call returns -1, `find` falls back to the walk, which opens the path one component at a time. So the promise holds only as long as that single call succeeds for every link-free path.

It does not succeed for all of them. The kernel refuses any path string of `PATH_MAX` bytes or more with `ENAMETOOLONG`, whether or not it contains a link. The call also asks for `O_RDONLY`, which needs read permission on the final folder. A folder the user may write and search but not list therefore gives `EACCES`. In both cases -1 says nothing about links, yet the caller treats it just as it would a link.

The program already has the answer to the length problem. `openFolderInParts` cuts a long path at a slash below the limit and opens each part from the folder that the previous part led to. It is tied to one way of opening, though: plain `openat` from `AT_FDCWD`, following links, which is what `folderIsAtItsPath` needs. The shortcut needs the same cutting with a different call and a different starting folder, because `skipFolders` starts from `folder_`.

I therefore keep one loop and give it the starting folder and a function that opens a part. Copying the cutting logic into `openFolderWithoutLinks` would also work. However, the arithmetic around `PATH_MAX` and the rule that a later part must not start with a slash are easy to get subtly wrong, and I don't want two copies of them. The two users differ only in where they start and in how a part is opened, so those are the only things I pass in besides the path.

The permission problem concerns only the last part. Intermediate folders are merely passed through, so `O_PATH` is enough for them, and asking to read them would make the shortcut fail on a folder that need not be listed. The last part is still tried with `O_RDONLY` first, because the folder is later listed and synced through that descriptor. Only when that gives `EACCES` do I try again with `O_PATH`. The loop knows which part is last because it looks for the next component before it opens the current part.

Opening the last part with `O_PATH` every time and upgrading it later would be simpler to write. It would, however, add a call to the ordinary save of a short path into a listable folder, which now needs a single `openat2` to hold its folder. With the retry limited to `EACCES`, that common case keeps its one call.

The callers can no longer assume that a successful shortcut yields a readable descriptor. Both `find` and `skipFolders` now set `folderReadable_` to true unconditionally. If that stayed, a folder held by `O_PATH` would be taken for one that can be listed. So the opening functions return the descriptor together with whether it is readable, and both callers copy that value. `find` already makes one attempt at a readable descriptor when `folderReadable_` is false, and keeps the held folder if that fails. For an unlistable folder this attempt is one more refused call, which I accept rather than adding another state.

Take a relative path whose folder part is 600 repetitions of `abcdefghi/`, which is 6000 bytes. Today `openat2` receives all 6000 bytes, fails with `ENAMETOOLONG`, and the walk has 600 folders to open. With the shared loop, the last slash at or before index 4094 is at index 4089, so the first part holds 409 names and is opened by `O_PATH`. The next part starts at 4090, is 1910 bytes long, holds the other 191 names and is opened with `O_RDONLY`. That makes two calls, and the result is readable if the folder may be listed.

Take `./drop//new.sta` next, where `drop` may be written and searched but not listed. Today the `O_RDONLY` call gives `EACCES` and the walk takes over. With the retry, the second `openat2` holds `drop` by `O_PATH`, `folderReadable_` is false, and `folderText_` is `./drop//`. This is a small visible difference: the walk builds the text from components and probably leaves out the `.` and the doubled slash, while the shortcut keeps the text as typed. Ordinary folders already keep it, so messages become more consistent. For a path without such extras the text should be the same either way.

The link rule must hold across the parts. Each part is opened with `RESOLVE_NO_SYMLINKS`, from a descriptor reached in the same manner, so a link in any part makes the whole attempt fail. The walk then starts from where it starts today and judges the links itself. I considered keeping the folders already opened before the failing part, but `find` would then have to work out which components remain. That is too much bookkeeping for paths that are both very long and contain links.

Failures keep their messages for a similar reason. A missing folder, a name that is too long or a folder that cannot be searched still makes the shortcut return -1, and the walk reports the error. An `EACCES` caused by a missing search permission is tried twice, and the second attempt fails as well. A kernel without `openat2` returns `ENOSYS`, which is not `EACCES`. A path of one part is then not retried, and a longer one stops at its first part.

Descriptor ownership in the loop needs care now that the start may be a folder the object holds. The present test against `AT_FDCWD` would close `folder_` when called from `skipFolders`, so the loop compares with `from` instead and closes only descriptors it opened itself. The error is saved before the close and restored after it, because `folderIsAtItsPath` reads `errno` to distinguish a moved folder from one that could not be followed. That function keeps following links with `O_PATH`, so its answer does not change.

On the caller's side, the save code uses the folder's status, its path for messages, and the check that the folder is still at its path. None of these need a readable descriptor: `fstat` works on an `O_PATH` descriptor, and the header already says that such a folder still names files for the `*at` calls. The signatures other files rely on stay as they are, since everything new sits in the anonymous namespace.

A test should find a new name below a link-free folder path longer than `PATH_MAX`, and check that `folder()` has the same device and inode as the folder reached step by step. A second should use a folder with mode 0300, run as an ordinary user because root ignores the mode, and expect `find` to succeed with the typed path in `path()`. A third should put a link into a later part of a long path and check that it is still followed. The same two folder kinds reached through a link would cover `skipFolders`. The number of calls is harder to pin down in a unit test, so I would check that by tracing a save.

@@ -56,27 +56,53 @@
     return (length >= 1 && named[length - 1] == '/') || (length >= 2 && named.compare(length - 2, 2, "/.") == 0);
 }
 
-// The folders of a path that has no link in them, opened in one step from
-// the folder from: the save of a path without links costs no walk. -1
-// where one is a link, cannot be listed, or the kernel knows no openat2:
-// the walk then goes by hand.
-int openFolderWithoutLinks(int from, const std::string& folder)
+// A folder as it was opened: fd is -1, with errno set, when it could not
+// be; readable when fd may list the folder, not only hold it by O_PATH.
+struct openedFolder {
+    int fd = -1;
+    bool readable = false;
+};
+
+// Opens one part of a folder's path from the folder from; last when no
+// other part comes after it.
+using partOpener = openedFolder (*)(int from, const std::string& part, bool last);
+
+// Links are followed, as a lookup by the path would follow them.
+openedFolder openPartFollowingLinks(int from, const std::string& part, bool)
+{
+    return {::openat(from, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), false};
+}
+
+int openWithoutLinks(int from, const std::string& part, int access)
 {
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.flags = access | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, from, folder.c_str(), &how, sizeof how));
-}
-
-// The folder at path, held by O_PATH, opened a few components at a time,
-// each part from the folder the part before led to: a path past the
-// system's limit is opened as any other. Links are followed, as a lookup
-// by the path would follow them. -1 with errno set when it cannot be
-// opened, ENAMETOOLONG where a single name is longer than a folder may
-// hold.
-int openFolderInParts(const std::string& path)
-{
-    int held = AT_FDCWD;
+    return static_cast<int>(::syscall(SYS_openat2, from, part.c_str(), &how, sizeof how));
+}
+
+// Fails where a component is a link. Only the last part's folder is to be
+// listed: the others are passed through, and a last one that the saver may
+// not list is held by O_PATH.
+openedFolder openPartWithoutLinks(int from, const std::string& part, bool last)
+{
+    if (last) {
+        int fd = openWithoutLinks(from, part, O_RDONLY);
+        if (fd >= 0 || errno != EACCES)
+            return {fd, fd >= 0};
+    }
+    return {openWithoutLinks(from, part, O_PATH), false};
+}
+
+// The folder at path, looked up from the folder from and opened a few
+// components at a time, each part by openPart from the folder the part
+// before led to: a path past the system's limit is opened as any other.
+// The fd is -1 with errno set when it cannot be opened, ENAMETOOLONG where
+// a single name is longer than a folder may hold. The folder from stays
+// open.
+openedFolder openFolderInParts(int from, const std::string& path, partOpener openPart)
+{
+    openedFolder held{from, false};
     size_t at = 0;
     do {
         size_t end = path.size();
@@ -88,19 +114,26 @@
                 end = slash;
         }
         std::string part = path.empty() ? "." : path.substr(at, end - at);
-        int next = ::openat(held, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        int error = errno;
-        if (held != AT_FDCWD)
-            ::close(held);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        held = next;
         // The next part is named from the folder held, never from the root.
         at = path.find_first_not_of('/', end);
-    } while (at != std::string::npos);
+        openedFolder next = openPart(held.fd, part, at == std::string::npos);
+        int error = errno;
+        if (held.fd != from)
+            ::close(held.fd);
+        held = next;
+        errno = error;
+    } while (held.fd >= 0 && at != std::string::npos);
     return held;
+}
+
+// The folders of a path that has no link in them, opened from the folder
+// from in one step, or in one for each part of a path past the system's
+// limit: the save of a path without links costs no walk. The fd is -1
+// where one is a link or cannot be opened, or the kernel knows no openat2:
+// the walk then goes by hand.
+openedFolder openFolderWithoutLinks(int from, const std::string& folder)
+{
+    return openFolderInParts(from, folder, openPartWithoutLinks);
 }
 
 // What the link held by fd says; empty when it cannot be read.
@@ -131,10 +164,10 @@
     }
     size_t slash = named.rfind('/');
     std::vector<std::string> rest;
-    int fd = openFolderWithoutLinks(AT_FDCWD, slash == std::string::npos ? "." : named.substr(0, slash + 1));
-    if (fd >= 0) {
-        holdFolder(fd);
-        folderReadable_ = true;
+    openedFolder opened = openFolderWithoutLinks(AT_FDCWD, slash == std::string::npos ? "." : named.substr(0, slash + 1));
+    if (opened.fd >= 0) {
+        holdFolder(opened.fd);
+        folderReadable_ = opened.readable;
         folderText_ = slash == std::string::npos ? "" : named.substr(0, slash + 1);
         pushComponents(named.substr(slash + 1), rest);
     } else {
@@ -146,7 +179,7 @@
     // The folder is listed and synced through a descriptor that may read
     // it; one the saver may write but not list is held by its path alone.
     if (!folderReadable_) {
-        fd = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
             holdFolder(fd);
     }
@@ -163,7 +196,8 @@
 }
 
 // Most links lead to a path without further links: where the rest of the
-// way up to the name has none, its folders are opened in one step.
+// way up to the name has none, its folders are opened without the walk,
+// as those of a path named without links are.
 void savePlace::skipFolders(std::vector<std::string>& rest)
 {
     if (rest.size() < 2)
@@ -171,11 +205,11 @@
     std::string folders;
     for (size_t i = rest.size(); i > 1; --i)
         folders += rest[i - 1] + "/";
-    int fd = openFolderWithoutLinks(folder_, folders);
-    if (fd < 0)
+    openedFolder opened = openFolderWithoutLinks(folder_, folders);
+    if (opened.fd < 0)
         return;
-    holdFolder(fd);
-    folderReadable_ = true;
+    holdFolder(opened.fd);
+    folderReadable_ = opened.readable;
     folderText_ += folders;
     rest.erase(rest.begin() + 1, rest.end());
 }
@@ -294,7 +328,7 @@
 bool savePlace::folderIsAtItsPath(int& error)
 {
     error = 0;
-    int fd = openFolderInParts(folderPath());
+    int fd = openFolderInParts(AT_FDCWD, folderPath(), openPartFollowingLinks).fd;
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             error = errno;
